The conversion tests always put the source at the end of its page and the target room at the end of the other. A read in front of the source therefore goes unnoticed, and so does a result that depends on what happens to lie beside the text. Each text also meets just one combination of source and target alignment, fixed by its length and the size of its room. Please have the conversions and counts tried at both edges of the page, beside neighbours that would complete a broken character, with source bytes continuing past the requested count, and at varied alignments. A failure should say where the text lay.

The fixture has one way of placing things. `last_of_memory` copies the text so that its last unit is the last one in the source page, and `check` puts the target room so that it ends where the target page ends. This is a good trap for reads and writes that go too far, because the next byte faults. It says much less about everything else that can go wrong with a buffer.

The first gap is the lower side of the source. A short text at the upper edge has nearly a whole readable page in front of it, so a conversion that looks at the unit before the source gets some old content and carries on. For the target there is a check, but it covers just the 16 marker bytes before the room. With the source or the room at the very beginning of a page, the guard page in front catches both mistakes directly.

The second gap is what lies beside the text. Code can avoid faults by reading past the end only where no page boundary is near, and such code behaves well at the end of a page by construction. If it forgets to ignore the extra units, these tests pass. So the neighbours have to be chosen to do harm: a high surrogate or a four-byte lead in front, and a low surrogate or a continuation byte behind.

The text holding the single unit 0xD83D shows this. At present it sits in the last two bytes of the page, and the next unit cannot be touched. In the new arrangement it also sits at the beginning of the page with 0xDE00 behind it. `CountUtf8` must still say 4 and `ConvertUtf8` must still return null. An implementation that took the neighbour for the second half would write F0 9F 98 80 and return the end of the room, and `check` would report "ends otherwise".

The third gap is alignment. With both ends fixed, the length decides everything. An ANSI text of 5 units starts at byte 4086 of its 4096-byte page and its room starts at byte 4091, which are offsets 22 and 27 within a 32-byte block. That text never meets any other pairing. Code that handles some units singly until one side is aligned would take a different path for each pairing, so the same text should be tried at many.

I describe a position with a small `Place`: which edge, and how many units the source and the target stand away from it. The fixture holds a list of places, and `check` and `counting` go through that list. By default the list has the two edges with distance 0, so the tests that leave it alone keep the upper-edge trap and gain the lower one without any change to their own loops.

The alternative would be a second set of helpers for the lower edge, called beside the present ones. That would double the calls in the tests and invite a new test to use one and forget the other. `GuardedText` from the support code also knows both edges, but it fills its memory with one character and maps its own pages, which is the wrong tool for hundreds of thousands of small texts.

For the alignment tests, the list holds every pairing of distances within 32 bytes, at both edges. With 16-bit units on one side and bytes on the other, that is 16 times 32 pairings at two edges, or 1024 places per text. This is too much for the large sweeps, so two separate tests use it with a limited choice of texts: ANSI runs of 1 to 99 units, whole and spoiled in two positions, and the hand-written rows embedded in fillers of each width. Texts at the default edges cost about twice what they do now, which I accept.

Once the target room can start at the lower edge, there may be nothing in front of it to mark, while there is space behind it. The markers therefore go on both sides, up to 16 bytes each and never beyond the page. Where the room touches an edge, the guard page does the work, and elsewhere the markers do. The check for writes before the target stays, and one for writes behind it joins it.

Reading has one more case. `reading` hands over exactly the bytes that a room of `n` units takes, so the source never goes on behind them. Real callers can convert the beginning of a longer text, and the header defines the result by the count alone. When the room takes fewer bytes than the text has, I run the same expectation again with the whole text as source. The expected units, and the failure where one unit is left for a four-byte character, are the same in both runs.

Counting has no target, so in the alignment tests the count is repeated for places that differ in the target alone. Filtering them out would need a second list. The repetition is cheap enough that I prefer to leave it and say so in a comment.

I also want a few expectations that do not pass through the models, because the models only ever see the isolated text. The pieces of the pair 0xD83D, 0xDE00 and of the character F0 9F 98 80 serve for that, taken in place with the rest of the character next to them. The first half of the pair counts 4 and fails, and the second counts 0 and fails. For the bytes, the first three count nothing, while the last three give 0xFFFD three times, since none of them starts a character.

The message needs the position as well. A mismatch that occurs at one alignment out of 1024 cannot be reproduced from the hex text alone. `require` therefore takes the place and puts the edge and both distances before the units. The numbers are written before the stream switches to hex, so they read as decimal.

Nothing here asks more of the library than its header promises: it may use the counted source units and the counted room, and the result follows from these. No present expectation becomes weaker. The upper edge remains in the default list, and the end pointer, the text and the bytes before the target are still compared for each conversion that goes through `check`.

@@ -1,4 +1,5 @@
-// The conversions against the rules told plainly, with source and target ending where memory does.
+// The conversions against the rules told plainly, with source and target at either edge of memory and at varied
+// alignments.
 #include "support/convert_model.h"
 #include "support/dice.h"
 #include "support/guard.h"
@@ -29,6 +30,32 @@
 // Loops below pick entry i % 4, so successive runs cycle through every width from one byte to
 // four.
 const Utf8 fillers8[] = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+
+/// What lies beside a text would complete a character if it were read: a beginning in front, a continuation behind.
+template <class T>
+constexpr T in_front = static_cast<T>(sizeof(T) == 1 ? 0xF0 : 0xD83D);
+template <class T>
+constexpr T behind = static_cast<T>(sizeof(T) == 1 ? 0x80 : 0xDE00);
+
+/// Where source and target lie in their pages: so many of their own units from the lower edge, or from the upper one.
+struct Place {
+    bool low;
+    std::size_t source = 0, target = 0;
+};
+/// Right at the upper edge, and right at the lower one.
+const std::vector<Place> edges{{false}, {true}};
+/// Every pairing of alignments within 32 bytes, the width of a large vector register, near either edge.
+template <class From, class To>
+std::vector<Place> alignments() {
+    constexpr std::size_t width = 32;
+    std::vector<Place> all;
+    for (const bool low : {false, true}) {
+        for (std::size_t source = 0; source != width / sizeof(From); ++source) {
+            for (std::size_t target = 0; target != width / sizeof(To); ++target) all.push_back({low, source, target});
+        }
+    }
+    return all;
+}
 
 template <class T>
 void add(std::vector<T>& text, const std::vector<T>& piece, std::size_t times = 1) {
@@ -60,6 +87,9 @@
 /// What a conversion does otherwise than the model ends the test.
 class Convert : public ::testing::Test {
   protected:
+    /// Where each conversion and each count is tried; a test may choose other places.
+    std::vector<Place> places_ = edges;
+
     void ansi(const Utf16& text) {
         // Every unit before the first one at or above 0xFF becomes one byte, and such a unit makes
         // the conversion fail after writing the units before it.
@@ -77,12 +107,15 @@
         counting(text, size);
         check(utf8, text, text.size(), size, model.text, model.failed);
     }
-    /// The units before the `n`th out of as many bytes as they take.
+    /// The units before the `n`th out of as many bytes as they take, and again with the rest of the text behind these.
     void reading(std::span<const unsigned char> text, const Decoded& all, std::size_t n) {
         // The second member is false for a room of one unit against a four-byte character, as the
         // rows test shows; then only n − 1 units are expected and the conversion must fail.
         const auto [size, fits] = all.rooms[n];
-        check(utf8, text.first(size), n, n, std::span(all.text).first(n - !fits), !fits);
+        const auto units = std::span(all.text).first(n - !fits);
+        check(utf8, text.first(size), n, n, units, !fits);
+        // The count alone ends the conversion, so a source that goes on must change nothing.
+        if (size != text.size()) check(utf8, text, n, n, units, !fits);
     }
     /// All of it; or in part, every number of units written and every number of bytes counted.
     void reading(const Utf8& text, bool in_part = false) {
@@ -95,43 +128,60 @@
     }
     template <class T>
     void counting(std::span<const T> text, std::size_t expected) {
-        // The text is first moved to the end of the source page, so the count reads it where
-        // memory ends.
-        require(CountUtf8(last_of_memory(text), text.size()) == expected, "counts otherwise", text);
+        // A count has no target, so places that differ in the target alone merely repeat it.
+        for (const Place& place : places_) {
+            require(CountUtf8(lay(text, place), text.size()) == expected, "counts otherwise", text, place);
+        }
     }
 
   private:
     static constexpr auto utf8 = [](auto... arguments) { return ConvertUtf8(arguments...); };
 
     template <class T>
-    void require(bool right, const char* fault, std::span<const T> text) {
+    void require(bool right, const char* fault, std::span<const T> text, const Place& place) {
         if (right) return;
         std::ostringstream out;
+        out << fault << " with source " << place.source << " and target " << place.target << " units from the "
+            << (place.low ? "lower" : "upper") << " edge:";
         // Unary + promotes each unit to int, so bytes print as numbers and not as characters.
         for (const T c : text) out << ' ' << std::hex << +c;
-        // Throwing ends the test at the first mismatch, with the text in hex as part of the
-        // message.
-        throw std::logic_error(fault + out.str());
+        // Throwing ends the test at the first mismatch, with the place and the text in hex as part
+        // of the message.
+        throw std::logic_error(out.str());
     }
     template <class T>
-    const T* last_of_memory(std::span<const T> text) {
-        // copy_backward places the text so that its last unit is the last one in the page.
-        return std::copy_backward(text.begin(), text.end(), reinterpret_cast<T*>(source_.end()));
+    const T* lay(std::span<const T> text, const Place& place) {
+        T* const first = reinterpret_cast<T*>(source_.begin());
+        T* const last = reinterpret_cast<T*>(source_.end());
+        T* const from = place.low ? first + place.source : last - place.source - text.size();
+        // Up to 16 units on either side, as far as the page goes, tempt whoever reads them.
+        std::fill(from - std::min<std::ptrdiff_t>(from - first, 16), from, in_front<T>);
+        T* const to = std::copy(text.begin(), text.end(), from);
+        std::fill(to, to + std::min<std::ptrdiff_t>(last - to, 16), behind<T>);
+        return from;
     }
     /// After a failure what was written stays; the rest of the counted room is nobody's.
     template <class F, class From, class Text>
     void check(F convert, std::span<const From> text, std::size_t n, std::size_t size, const Text& model, bool fails) {
-        // The room of size units ends exactly at the end of the target page; the 16 bytes before
-        // it and the room itself are filled with one marker value before converting, so any write
-        // just before the room shows in the count below.
-        auto* const to = reinterpret_cast<std::remove_cv_t<typename Text::value_type>*>(target_.end()) - size;
-        char* const before = reinterpret_cast<char*>(to) - 16;
-        std::fill(before, target_.end(), '\x5A');
-        // A success must end exactly at the end of the counted room and a failure must return
-        // null, yet what the model holds must be written in either case.
-        require(convert(last_of_memory(text), to, n) == (fails ? nullptr : to + size), "ends otherwise", text);
-        require(std::equal(model.begin(), model.end(), to), "becomes another text", text);
-        require(std::count(before, before + 16, '\x5A') == 16, "writes before the target", text);
+        using To = std::remove_cv_t<typename Text::value_type>;
+        for (const Place& place : places_) {
+            To* const to = place.low ? reinterpret_cast<To*>(target_.begin()) + place.target
+                                     : reinterpret_cast<To*>(target_.end()) - place.target - size;
+            // The room and up to 16 bytes on either side, as far as the page goes, are filled with
+            // one marker value before converting, so any write just beside the room shows in the
+            // counts below; where the page ends, it faults.
+            char* const room = reinterpret_cast<char*>(to);
+            char* const room_end = reinterpret_cast<char*>(to + size);
+            char* const low = room - std::min<std::ptrdiff_t>(room - target_.begin(), 16);
+            char* const high = room_end + std::min<std::ptrdiff_t>(target_.end() - room_end, 16);
+            std::fill(low, high, '\x5A');
+            // A success must end exactly at the end of the counted room and a failure must return
+            // null, yet what the model holds must be written in either case.
+            require(convert(lay(text, place), to, n) == (fails ? nullptr : to + size), "ends otherwise", text, place);
+            require(std::equal(model.begin(), model.end(), to), "becomes another text", text, place);
+            require(std::count(low, room, '\x5A') == room - low, "writes before the target", text, place);
+            require(std::count(room_end, high, '\x5A') == high - room_end, "writes behind the target", text, place);
+        }
     }
     GuardedPage source_, target_;
 };
@@ -174,6 +224,32 @@
     EXPECT_FALSE(Decoded(fillers8[3]).rooms[1].fits);
 }
 
+TEST_F(Convert, NeighboursOfATextDoNotJoinIt) {
+    // By hand and without the models: pieces of one character, with the rest of it right beside
+    // them. Neither half of a pair converts, though the other half is there.
+    const Utf16& pair = fillers16[3];
+    Utf8 bytes(4);
+    EXPECT_EQ(CountUtf8(pair.data(), 1), 4u);
+    EXPECT_TRUE(ConvertUtf8(pair.data(), bytes.data(), 1) == nullptr);
+    EXPECT_EQ(CountUtf8(pair.data() + 1, 1), 0u);
+    EXPECT_TRUE(ConvertUtf8(pair.data() + 1, bytes.data(), 1) == nullptr);
+
+    const Utf8& character = fillers8[3];
+    for (std::size_t first = 0; first != character.size(); ++first) {
+        for (std::size_t n = 0; first + n <= character.size(); ++n) {
+            // Without the lead each byte is malformed by itself; with it the character is whole or
+            // counts nothing.
+            const Utf16 units = first != 0 ? Utf16(n, 0xFFFD) : n == character.size() ? pair : Utf16{};
+            const unsigned char* const piece = character.data() + first;
+            EXPECT_EQ(CountUtf8(piece, n), units.size()) << first << ' ' << n;
+            Utf16 to(character.size());
+            EXPECT_TRUE(ConvertUtf8(piece, to.data(), units.size()) == to.data() + units.size()) << first << ' ' << n;
+            to.resize(units.size());
+            EXPECT_EQ(to, units) << first << ' ' << n;
+        }
+    }
+}
+
 TEST_F(Convert, AnsiTakesUnitsBelow255AtEveryPlace) {
     // Each unit alone and in a run of 19 is held to the rule that stops at the first unit of 0xFF
     // or more.
@@ -211,6 +287,29 @@
         // i / 4 gives 0 to 40 leading fillers, i % 4 picks the filler and the trailing run is 0,
         // 10 or 20, so each piece starts at every offset after each filler width.
         for (std::size_t i = 0; i != 41 * 4; ++i) writing(embed(fillers16[i % 4], i / 4, piece, i / 4 % 3 * 10));
+    }
+}
+
+TEST_F(Convert, UnitsAreConvertedAtEveryAlignment) {
+    // Right at the edges, the length of a text alone decides how source and target are aligned;
+    // here each text meets 2 * 16 * 32 = 1024 places.
+    places_ = alignments<unsigned short, unsigned char>();
+    for (std::size_t n = 1; n != 100; ++n) {
+        Utf16 text(n);
+        std::iota(text.begin(), text.end(), static_cast<unsigned short>(0xFF - n));
+        ansi(text);
+        // The same text again, stopped in its middle and by its last unit.
+        for (const std::size_t bad : {n / 2, n - 1}) {
+            Utf16 spoiled = text;
+            spoiled[bad] = 0xFF;
+            ansi(spoiled);
+        }
+    }
+    for (const auto& row : written_rows) {
+        for (const Utf16& filler : fillers16) {
+            // None, fewer than fill 32 bytes, just as many for fillers of one unit, and more.
+            for (const std::size_t before : {0, 7, 16, 37}) writing(embed(filler, before, row.units, 45));
+        }
     }
 }
 
@@ -242,6 +341,20 @@
             // and tries every room, while the second has 150 and reads the whole.
             reading(embed(fillers8[i % 4], i / 4, piece, 27 - i / 4 % 27), true);
             reading(embed(fillers8[i % 4], i / 4, piece, 150));
+        }
+    }
+}
+
+TEST_F(Convert, BytesAreReadAtEveryAlignment) {
+    places_ = alignments<unsigned char, unsigned short>();
+    for (const auto& row : read_rows) {
+        for (const Utf8& filler : fillers8) {
+            for (const std::size_t before : {0, 37}) {
+                // With no filler behind it, a row that the end cuts off stays cut off, whatever
+                // lies behind the text.
+                reading(embed(filler, before, row.bytes, 0));
+                reading(embed(filler, before, row.bytes, 45));
+            }
         }
     }
 }
